The self-update test is harder to follow and change than it should be. The name of the installer's marker file is written out twice, once where the setup exports it and once where the test reads it, so the two can drift apart. The confirm button is looked up twice, and the result that gets clicked is not checked. Nested environment text and event loop mechanics also sit in the middle of the setup and the flow. Please tidy this so that the steps read plainly, with the same checks, time limits and expected values as today.

The test has two ends that must agree on one file. The setup exports the path of a marker in the temporary directory, and the last part of the test waits for that marker and reads it. Both places build the path themselves with m_tmp.filePath(QStringLiteral("installed")). If somebody renames the file in one place only, the installer writes one path and the test waits for another. The failure would then look like an installer that did not run, although only the test is wrong.

I want the path to come from one small function, markerPath(), next to the members. For a temporary directory /tmp/a, both present expressions give /tmp/a/installed, and markerPath() gives the same text in both places. A QString member filled in by initTestCase would also remove the duplicate, but it would be empty until the setup assigns it. A function that derives the path from m_tmp has no such state. The class comment already explains the link between setup and test, so it should now name the function.

The confirm button is the second repetition. The test waits for "installConfirm" and verifies the result, but throws the pointer away. After checking "installCancel" it calls visibleItem for "installConfirm" again and passes that second result to the click without a check. waitForItem already returns the visible item it found, so keeping that pointer is enough. The item that is verified is then the item that is clicked, and the unchecked pointer disappears.

In a normal run both lookups probably return the same item, because only the check for the cancel button stands between them. The gain is therefore mainly clarity: a reader no longer has to ask why the button is searched for again, or what happens if the second search returns null. The check that the button appears stays, and so does the check for the cancel button beside it.

The largest interruption in the flow is the event loop. The test wants to say that clicking the button ends the application with 0, but it needs two timers and two explanations to say so. I move this into exitCodeAfterClick(), which takes the window and the item and returns what loop.exec() returns. The order inside must not change. The click stays queued with a zero timer, so that it runs inside exec(), because an application exit ends only loops that are already running.

The helper returns the code instead of comparing it itself. A failing QCOMPARE returns only from the function that contains it, so a comparison inside the helper would let the test body carry on and wait for the marker after a failure. With the comparison in the test function, a failure stops the test there, as it does now. If the application exits with 0, the present QCOMPARE compares 0 with 0, and so does the new one. If nothing exits for 20000 milliseconds, the loop ends with 99 in both forms and the comparison fails.

It is tempting to use clickWhenShown for this last button too, since it already waits and clicks. That would be wrong here, because it clicks at once, before any exec() has started, which is exactly the case the existing comment warns about. It also skips a disabled item silently, which is acceptable only where a later wait notices the missed click. So the final click keeps its own route.

One lifetime does change. Today the QEventLoop lives until the test function returns, so the 20000 millisecond timer can still be pending while the test waits for the marker. In the helper the loop is destroyed on return. It is the timer's context object, so the timer's callback can no longer run. That callback only calls loop.exit(99) on a loop that has already finished, so no check depends on it. The lambdas capture references to the loop and the window, and both outlive exec().

In the setup, the environment text is the part that is hard to read: a format string, its arg() call, a conversion and a trimmed fixture are nested in one expression. I put it in loadEnvironment() and give the trimmed key its own local variable, with the comment about the line end directly above it. If the fixture held "abc" followed by a newline, the present code would produce the line UPDATE_SIGNING_PUBLIC_KEY=abc, and so does the new code. The base address still comes from m_demo.baseUrl(), which is a const function, so the helper can be const.

The order of the setup matters more than its layout. The marker variable is exported before test::prepareViewTest(), the environment is reset and loaded after it, and the application configuration follows. loadEnvironment() is called where the old statements stand and still resets before it loads, so the sequence is unchanged. I leave the configuration and the session record in initTestCase, because those are short statements that already read as steps.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the exit code 0, the presence of both the confirm and cancel buttons, and the marker that appears after the loop ends. QTRY_VERIFY stays for the marker, because the installer runs on its own and may write later than the exit. The helpers use only classes and test functions that the file already uses, so no other file has to change.

@@ -24,14 +24,17 @@
 // Clicks through the update dialog as a user would, finding each item by name and waiting for the
 // next one to show that the last step finished. The setup must run before any window opens,
 // because the window reads the environment, the app configuration and the stored session it leaves
-// behind. The temporary directory ties start and end together: the marker path exported in the
-// setup is the file the test reads last.
+// behind. The temporary directory ties start and end together: markerPath() names the file in it
+// that the setup exports and the test reads last.
 class UpdateFlowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     test::LoopbackSession m_session;
     test::DemoBackend m_demo;
+
+    // Where the demo installer records its run.
+    QString markerPath() const { return m_tmp.filePath(QStringLiteral("installed")); }
 
     // Returns the item even when it is disabled and was not clicked, and null when it never
     // appears. A missed click therefore shows up at the caller's next wait.
@@ -43,20 +46,42 @@
         return item;
     }
 
+    // Points the application at the development backend, with the fixture's key for its updates.
+    void loadEnvironment() const
+    {
+        Environment::reset();
+        // The key is trimmed so that the fixture's line end does not break up the KEY=value lines.
+        const QByteArray key = test::readFixture(QStringLiteral("update/signing-key.pub")).trimmed();
+        Environment::loadFromString(
+            QStringLiteral("API_BASE_URL=%1\nUPDATE_SIGNING_PUBLIC_KEY=%2\n")
+                .arg(m_demo.baseUrl(), QString::fromLatin1(key)));
+    }
+
+    // Clicks the item and returns the code the application's event loop ends with. The caller
+    // compares it, so that a wrong code ends the test function and not just this one.
+    int exitCodeAfterClick(test::ViewWindow &view, const QQuickItem *item)
+    {
+        QEventLoop loop;
+        // A stalled run ends with 99 instead of hanging.
+        QTimer::singleShot(20000, &loop, [&loop] {
+            loop.exit(99);
+        });
+        // Queued so that the click happens inside exec(). An application exit ends only loops
+        // already running, so a click made before exec() could be missed.
+        QTimer::singleShot(0, &loop, [&view, item] {
+            test::clickItem(view, item);
+        });
+        return loop.exec();
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
         m_demo.offerUpdates(true);
-        qputenv("HALVO_INSTALL_MARKER", m_tmp.filePath(QStringLiteral("installed")).toLocal8Bit());
+        qputenv("HALVO_INSTALL_MARKER", markerPath().toLocal8Bit());
         test::prepareViewTest();
-        Environment::reset();
-        // The key is trimmed so that the fixture's line end does not break up the KEY=value lines.
-        Environment::loadFromString(
-            QStringLiteral("API_BASE_URL=%1\nUPDATE_SIGNING_PUBLIC_KEY=%2\n")
-                .arg(m_demo.baseUrl(),
-                    QString::fromLatin1(
-                        test::readFixture(QStringLiteral("update/signing-key.pub")).trimmed())));
+        loadEnvironment();
         AppConfig::instance().loadFromDto(
             AppConfigDTO::fromJson(test::DemoBackend::demoFixture(QStringLiteral("appconfig.json"))));
         const LoginResponse record = LoginResponse::fromJson(m_demo.signInRecord());
@@ -81,23 +106,13 @@
         // The install button only comes after the download, so this wait covers the whole
         // transfer.
         QVERIFY(clickWhenShown(view, "updateInstall"));
-        QVERIFY(test::waitForItem(view.contentItem(), "installConfirm"));
+        QQuickItem *install = test::waitForItem(view.contentItem(), "installConfirm");
+        QVERIFY(install);
         QVERIFY(test::visibleItem(view.contentItem(), "installCancel"));
-        QQuickItem *install = test::visibleItem(view.contentItem(), "installConfirm");
 
         // The installer starts and the application's event loop ends with 0.
-        QEventLoop loop;
-        // A stalled run ends with 99 instead of hanging, and the comparison with 0 then fails.
-        QTimer::singleShot(20000, &loop, [&loop] {
-            loop.exit(99);
-        });
-        // Queued so that the click happens inside exec(). An application exit ends only loops
-        // already running, so a click made before exec() could be missed.
-        QTimer::singleShot(0, &loop, [&view, install] {
-            test::clickItem(view, install);
-        });
-        QCOMPARE(loop.exec(), 0);
-        const QString marker = m_tmp.filePath(QStringLiteral("installed"));
+        QCOMPARE(exitCodeAfterClick(view, install), 0);
+        const QString marker = markerPath();
         // The installer runs on its own, so its marker may appear after the loop has ended.
         QTRY_VERIFY(QFile::exists(marker));
         QFile ran(marker);
